The CoaXPress and 10-GigE Vision hosts in this lookup test are set up by two near-identical pieces of code. The process folder, the walk over the interface table, the descriptions and the unlocated flag are all spelled out twice. State that shared setup once, so the two families cannot drift apart. The published boards, their order and their version values must stay exactly as they are.

CxpBoards and NlgBoards each build a host in a static initialiser, and the two initialisers follow the same steps. Both call UseProcessFolder, construct the host, walk kInterfaces, copy the description into a fresh configuration, give it a counting version value and call Add with p.located. Only four things really differ: the host and configuration types, the member that counts (revision or firmwareWord), its starting value, and the links or masters. The steps that have to agree are the ones written twice. If someone changes the walk or the located argument in one function only, the two families silently publish different arrangements.

I move the common steps into one function template, PublishBoards, which takes a prepared configuration and a pointer to the member that counts. Each host function then states just what belongs to its family: the starting value, and the links or masters. A callback that fills in the configuration for a given index would also work, but both families do the same thing with their counter, so a callback would leave that arithmetic duplicated. A pointer to member also lets the compiler deduce uint8_t for revision and uint32_t for firmwareWord, so neither value needs a cast. I leave the static pointer and its lambda in each function, because the build on the first call and the lifetime until process exit are decided there.

The order of the steps matters in one respect: the folder must be set before the host is constructed. PublishBoards keeps UseProcessFolder ahead of new Host, and the comment that says so moves to the template with it. The configuration is now created before the folder is set, which is harmless because both configuration types are plain data with default values. One configuration object now serves the whole loop instead of a fresh one per entry. That is safe because Add takes its configuration by value, so a later change of the description or the counter cannot reach a board that is already published.

For CoaXPress the present loop starts revision at 0x50 and increments it after each use, so the second entry of kInterfaces gets 0x51 and four links. With the template, c.revision is 0x50 for the first Add and is incremented after it, so the second entry again gets 0x51 and four links. For 10-GigE Vision the first board gets 0x01000215 and the second 0x01000216 under both forms, each with one 256 by 128 camera at frame rate 0.0.

No new test is needed, since this is the setup that the lookup tests themselves use. What they should keep pinning down is that each name opens the board it was taken from, told apart by the version value. They probably compare exactly those values, so a slip in the counting or in the order would show there. CxpBoards and NlgBoards keep their signatures, so their callers need no change.

@@ -34,39 +34,39 @@
   setenv("VORN_RUNTIME_DIR", dir.c_str(), 1);
 }
 
+// Publishes one board per entry of kInterfaces, in their order. The boards differ in description
+// and in the member `version`, which counts up from its value in `c`. The folder is set before the
+// host is constructed.
+template <class Host, class Config, class Word>
+Host* PublishBoards(Config c, Word Config::*version) {
+  UseProcessFolder();
+  auto* host = new Host;
+  for (const Published& p : kInterfaces) {
+    c.description = p.description;
+    host->Add(c, p.located);
+    ++(c.*version);
+  }
+  return host;
+}
+
 // Built on the first call and never deleted, so the boards stay published until the process ends.
-// The folder is set before the host is constructed.
 sim::CxpBoardHost& CxpBoards() {
   static sim::CxpBoardHost* host = [] {
-    UseProcessFolder();
-    auto* h = new sim::CxpBoardHost;
-    uint8_t revision = 0x50;
-    for (const Published& p : kInterfaces) {
-      sim::CxpBoardConfig c;
-      c.description = p.description;
-      c.revision = revision++;  // tells the boards apart by their version word
-      c.links.assign(4, {});
-      h->Add(c, p.located);
-    }
-    return h;
+    sim::CxpBoardConfig c;
+    c.revision = 0x50;  // tells the boards apart by their version word
+    c.links.assign(4, {});
+    return PublishBoards<sim::CxpBoardHost>(c, &sim::CxpBoardConfig::revision);
   }();
   return *host;
 }
 
 sim::NlgBoardHost& NlgBoards() {
   static sim::NlgBoardHost* host = [] {
-    UseProcessFolder();
-    auto* h = new sim::NlgBoardHost;
+    sim::NlgBoardConfig c;
     // The boards get 0x01000215, 0x01000216 and 0x01000217 in the order of kInterfaces.
-    uint32_t word = 0x01000215;
-    for (const Published& p : kInterfaces) {
-      sim::NlgBoardConfig c;
-      c.description = p.description;
-      c.firmwareWord = word++;
-      c.masters.assign(1, sim::NlgCameraConfig{true, 256, 128, 0.0});
-      h->Add(c, p.located);
-    }
-    return h;
+    c.firmwareWord = 0x01000215;
+    c.masters.assign(1, sim::NlgCameraConfig{true, 256, 128, 0.0});
+    return PublishBoards<sim::NlgBoardHost>(c, &sim::NlgBoardConfig::firmwareWord);
   }();
   return *host;
 }
